The table of load plan cases always writes a NumServers equal to the number of sections it lists. It therefore cannot tell a plan that follows NumServers from one that merely follows the sections in the file. An operator can easily leave the two different after adding or removing a server. Please cover NumServers below the section count, NumServers above it, and a file whose section numbers skip one. The number of sections a load walks should be checked directly too, because the Server Manager matches plan entries to sections by number.

ConfText builds the configuration text for the table, and it derives NumServers from sections.size(). Every file in that table therefore agrees with itself: two sections give NumServers=2, three give NumServers=3. That is convenient, but it ties together two inputs that are independent in a real file. NumServers is a key somebody types, while the Server<n> sections are whatever happens to be in the file.

The declaration in serverloadplan.h treats them as separate. SectionsToLoad is described as NumServers, but none past the last Server<n> section, and PlanServerLoad answers one element per section from 1 to that number, with element 0 unused. So the length of the plan depends on the smaller of two values, and the table only ever supplies equal ones. If the program ignored NumServers and counted sections, or trusted NumServers and ran past the last section, the table's results would be the same as today.

Take a file with sections of 500, 16 and 16 connections. At present the helper can only write NumServers=3 for it, so the third section is always walked. With NumServers=2 the expected vector becomes 0, 500, 12: the second section gets what the total of 512 leaves after 500, and the third section has no element at all. A missing element is different from a 0, because 0 says that the load would walk the section and skip it.

The opposite direction matters just as much. With sections of 500 and 16 and NumServers=3, the expected vector is again 0, 500, 12. A plan that trusted the key would carry a fourth element for a section that does not exist. I also want a value far above the section count, 100 against two sections of 16, which should still give 0, 16, 16. It shows that the last section is what ends the walk, and not some small tolerance around NumServers.

The simplest way to express this is an optional numServers argument on ConfText, with -1 meaning the number of sections given. The existing calls keep their text, because the default goes through the same size. The table's Case gets a field with the same default at its end, so the present rows need no change and only the new rows name a value. I considered passing a second NumServers line through extra, but then the file would hold the key twice and the result would depend on which copy the INI reader prefers. That is a different question from the one I want to ask.

The loop over the table compares the plan and then checks that the file was not written, and it calls ConfText once for each. Both uses have to include the new value, otherwise the unchanged-file check would compare against a text with a different NumServers. I prefer to build the text once, write it, and compare the file with that same string. This keeps the check as strict as it is and removes the chance of the two calls drifting apart.

In the same loop I want to check SectionsToLoad against the length of c.plan. The vector comparison already implies the length, but a direct check says which half is wrong when something breaks: the count of sections or the limits applied to them. It also holds for the row with the invalid player base key, where the plan has one element of 0. The header makes no exception to the section count for such a key, so one section is still walked.

A gap in the numbering does not fit the table, because ConfText numbers its sections consecutively. For that I write Server1 through ConfText and append Server3 by hand, after it, so the file order agrees with the numbers. With NumServers=3 or NumServers=9 the walk should reach 3, since the last section is Server3, and the plan should have four elements. With NumServers=1 it should stop at 1 and have two elements. A program that merely counted the sections present would answer 2 for the first two values, and the table could not catch that.

In the gap test I check the length and element 1, which is 16, but not the element for the absent Server2. Its value depends on what a missing TCPPort reads as, which is probably 0, but the header does not say so and I would be guessing. The length is enough to show that positions keep following section numbers. I check it with voiceKitStarts both true and false, because that argument concerns voice limits and should not affect how many sections are walked. An ASSERT on the size comes before the element access, so a short vector fails cleanly.

Nothing in the program has to change for this. The expectations follow from the declarations and from limits the table already exercises, such as 500 followed by 16 giving 12. The comment at the top of the file lists what these tests cover, so it should mention the number of sections as well.

@@ -1,6 +1,7 @@
 // The plan of a load worked out from the configuration file alone (what the Server Manager compares the
 // daemon's status with): the load's connection and voice limits, the skip of sections without ports, and
-// the port clashes with registered sections, section after section.
+// the port clashes with registered sections, section after section; and how many sections a load walks when
+// NumServers and the sections of the file differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,10 @@
   std::string audioChat = "0";
 };
 
-std::string ConfText(const std::vector<Section>& sections, const std::string& extra) {
-  std::string text = "[OrvexServer]\nNumServers=" + std::to_string(sections.size()) + "\n" + extra;
+// numServers: the value of the NumServers key; -1 stands for the number of sections given.
+std::string ConfText(const std::vector<Section>& sections, const std::string& extra, int numServers = -1) {
+  const int count = numServers < 0 ? static_cast<int>(sections.size()) : numServers;
+  std::string text = "[OrvexServer]\nNumServers=" + std::to_string(count) + "\n" + extra;
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
     text += "[Server" + std::to_string(i + 1) + "]\n";
@@ -43,6 +46,7 @@
     std::vector<Section> sections;
     std::string extra;  // more keys of OrvexServer, then further sections
     std::vector<int> plan;
+    int numServers = -1;  // the NumServers key (-1: the number of sections)
   };
   const std::string noVoice = "[AudioChat]\nEnabled=0\n";
   const std::vector<Case> cases = {
@@ -76,6 +80,22 @@
        {{16, 7001, 8001, "", "1"}, {16, 7002, 8002, "", "0"}},
        "[AudioChat]\nEnabled=1\nMaxConnections=20\n",
        {16, 16}},
+      // The plan ends at NumServers or at the last section, whichever comes first.
+      {"NumServers below the number of sections",
+       {{500, 7001, 8001, "r1"}, {16, 7002, 8002, ""}, {16, 7003, 8003, ""}},
+       noVoice,
+       {500, 12},
+       2},
+      {"NumServers one past the last section",
+       {{500, 7001, 8001, "r1"}, {16, 7002, 8002, ""}},
+       noVoice,
+       {500, 12},
+       3},
+      {"NumServers far past the last section",
+       {{16, 7001, 8001, ""}, {16, 7002, 8002, ""}},
+       noVoice,
+       {16, 16},
+       100},
       {"an invalid player base key loads nothing",
        {{16, 7001, 8001, ""}},
        "PlayerBaseKey=short\n" + noVoice,
@@ -84,13 +104,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir.WriteFile("orvexserver.conf", ConfText(c.sections, c.extra));
+    const std::string text = ConfText(c.sections, c.extra, c.numServers);
+    const std::string path = dir.WriteFile("orvexserver.conf", text);
     TFrennIniFile ini(path);
     std::vector<int> expected = {0};
     expected.insert(expected.end(), c.plan.begin(), c.plan.end());
+    EXPECT_EQ(SectionsToLoad(ini), static_cast<int>(c.plan.size()));
     EXPECT_EQ(PlanServerLoad(ini), expected);
     // Reading the plan never writes the file.
-    EXPECT_EQ(TempDir::ReadFile(path), ConfText(c.sections, c.extra));
+    EXPECT_EQ(TempDir::ReadFile(path), text);
   }
 }
 
@@ -125,6 +147,30 @@
   }
 }
 
+// A number left out between two sections keeps its place in the plan: the last section there is ends the
+// walk, not the count of sections, so each element stays at the number of its section.
+TEST(HostLoadPlan, ASectionNumberLeftOutKeepsItsPlace) {
+  struct Case {
+    int numServers;
+    int walked;
+  };
+  const std::vector<Section> first = {{16, 7001, 8001, ""}};
+  const std::vector<Case> cases = {{1, 1}, {3, 3}, {9, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numServers);
+    TempDir dir;
+    const std::string text = ConfText(first, "[AudioChat]\nEnabled=0\n", c.numServers) +
+                             "[Server3]\nMaxConnections=16\nTCPPort=7003\nRelayPort=8003\n";
+    TFrennIniFile ini(dir.WriteFile("orvexserver.conf", text));
+    EXPECT_EQ(SectionsToLoad(ini), c.walked);
+    for (const bool voiceKitStarts : {true, false}) {
+      const std::vector<int> plan = PlanServerLoad(ini, voiceKitStarts);
+      ASSERT_EQ(plan.size(), static_cast<size_t>(c.walked) + 1);
+      EXPECT_EQ(plan[1], 16);
+    }
+  }
+}
+
 TEST(HostLoadPlan, ReadsLegacyKeysWithoutMigratingThem) {
   TempDir dir;
   // GamePort stands for RelayPort and ACServer for AudioChat, as a load takes them; NumServers of
